In the data-bound grid a user can select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard. To move several records into a spreadsheet, they must be copied cell by cell.

When more than one visible cell is covered, Ctrl+C should copy the selection as tab-separated lines, in the order shown and without hidden rows or columns. Unselected cells inside the block should come out empty, and text containing tabs or line breaks must still paste into one cell. Copying a single cell stays as it is, and key handlers can still swallow Ctrl+C.

In `keyPressEvent` the grid runs the key through `RaiseKeyEvents`, and if no handler swallows it, passes it to `QTableView::keyPressEvent`. Nothing in between deals with copying, so Ctrl+C gets Qt's own treatment. For an item view that means taking `currentIndex()`, reading its display text and putting that one string on the clipboard. The selection plays no part, however many cells it covers.

That is a poor fit for a grid that is addressed in spreadsheet terms. Suppose a user drags over two rows and two columns holding Anna and 12, then Bo and 7. The drag ends on the last cell, so that cell is current and the clipboard receives just `7`. The highlight promises four values and the user gets one, with no sign that the rest are missing.

What I want instead for this input is `Anna`, a tab, `12`, a line feed, `Bo`, a tab and `7`. Tabs between cells and line breaks between rows are the plain-text form that spreadsheets accept on paste. I join the rows with line feeds and add none after the last row, so that pasting into an ordinary text field does not leave an empty line at the end.

The natural place is `keyPressEvent`, after the key events have been raised. A handler of `KeyDown` or `KeyPress` that sets the code to 0 must still win, so I join the new test to the existing one with `||`: if `RaiseKeyEvents` returns false, the copy is not attempted. When the copy does happen, the same branch accepts the event and returns, which also stops Qt from overwriting the clipboard with the current cell. An action with a shortcut would be an alternative, but it could take the key before `keyPressEvent` sees it, and the handlers would lose their say.

I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` and do not compare key codes myself. That is the standard key sequence Qt's own copy goes by, so the two agree on which keys mean copy on each platform, including secondary bindings such as Ctrl+Insert where the platform has them.

The selection need not be one rectangle, because Ctrl+click can pick scattered cells. I considered refusing such a selection, but a key that silently does nothing would be worse than today's behaviour. So I take the rows and the columns that the selection touches and write an empty field wherever they cross at an unselected cell. With the first cell of row 1 holding `a` and the third cell of row 3 holding `b`, the result is `a`, a tab, a line feed, a tab and `b`. Each value keeps its relative row and column, and the untouched middle row and column do not appear.

Order and visibility belong to the headers, not to the model. If a column has been moved, the user expects the copy to follow the screen, so the touched sections are sorted by `visualIndex`. Hidden sections are left out, since copying text the user cannot see would be a surprise. Overlapping ranges may name a section twice; after the sort such duplicates are adjacent, so `std::unique` removes them. One helper serves both directions by asking the header for its orientation.

A cell's own text can contain a tab or a line break, and written raw it would split into several cells on paste. Such a field goes in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A field that begins with a quote gets the same treatment, as it would otherwise be mistaken for a quoted one. A quote further inside, as in `5" pipe`, needs nothing and stays as it is, so ordinary text is not cluttered.

When fewer than two visible cells are covered, `copySelection` returns false and the key goes on to Qt exactly as before. This keeps the single-cell copy raw, without quoting, which is right for pasting into a text field. It also covers a selection that is empty or entirely hidden. The grid can receive keys before it has a model, and then `selectionModel()` is null, so that case returns false as well, before anything is read.

The copied text should be what `cellText` reports for the same cell, because that is the grid's own statement of a cell's shown text. I therefore move the expression at the end of `cellText` into `shownText` and use it in both places. The function keeps its range check and its two header branches, so the callers and benchmarks that read cells through `cellText` get the same strings. I leave the field names out of the copy, since the headers are not part of the selection and an extra line would upset a paste over existing rows.

Size deserves a thought, because this grid is meant for large tables. `selectedIndexes()` would build an index object for every selected cell up front, so I work from the ranges in `QItemSelection` and create each index only while its text is read. Copying a whole large table still reads every visible cell, which is inherent in the request. The model probably serves distant rows on demand, so the time this takes on a very long table still has to be checked.

A test should fill a small model, select a 2 by 2 block, send Ctrl+C and compare the clipboard text exactly, including the missing final line feed. Further cases should cover a scattered selection, a hidden column, a moved column, and a cell with an embedded line break beside one with a quote in the middle. Two more guard the present behaviour: one selected cell gives its raw text, and a `KeyDown` handler that zeroes the code leaves the clipboard untouched.

@@ -3,21 +3,29 @@
  * while the model beneath counts from 0; the difference of one is taken at this border. Keys reach
  * RaiseKeyEvents by two ways: from the grid itself, and from the open cell editor through the
  * delegate's event filter. The delegate remembers the open editor, and EditMode and commitEditor
- * go by that. An edit is written through setModelData, which alone raises Change.
+ * go by that. An edit is written through setModelData, which alone raises Change. The copy key,
+ * once the key events have let it pass, puts a selection of several cells on the clipboard as
+ * lines of tab-separated text; the copy of a single cell is left to Qt.
  */
 #include "platform/grid/DataBoundGrid.h"
 
 #include "platform/grid/GridKeys.h"
 #include "platform/ui/Error.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::grid {
 
@@ -71,6 +79,61 @@
 
 namespace {
 const QString kSource = QStringLiteral("DataBoundGrid");
+
+// The text of a data cell, the same for cellText and for a copy.
+QString shownText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// A cell's text as one field of a copied block. A tab or a line break in it would be read as the
+// border of a cell, and a leading quote as the start of a quoted field, so such a text is quoted
+// the way spreadsheets do. A quote further inside, as in 5" pipe, needs nothing.
+QString blockField(const QString& text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows or columns (by the header given) that the selection touches, counted from 0, in the
+// order shown and without the hidden ones.
+std::vector<int> touchedSections(const QHeaderView* header, const QItemSelection& selection) {
+    const bool rows = header->orientation() == Qt::Vertical;
+    std::vector<int> sections;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = rows ? range.bottom() : range.right();
+        for (int s = rows ? range.top() : range.left(); s <= last; ++s)
+            if (!header->isSectionHidden(s)) sections.push_back(s);
+    }
+    std::sort(sections.begin(), sections.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    // Ranges side by side name the same row or column more than once.
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// Puts the selected block on the clipboard. False, with the clipboard untouched, when it has
+// fewer than two cells in view: Qt's own copy of the current cell serves then.
+bool copySelection(const QTableView& view) {
+    // Without a model there is no selection model either.
+    if (!view.selectionModel()) return false;
+    const QItemSelection selection = view.selectionModel()->selection();
+    const std::vector<int> rows = touchedSections(view.verticalHeader(), selection);
+    const std::vector<int> cols = touchedSections(view.horizontalHeader(), selection);
+    if (rows.size() * cols.size() < 2) return false;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int col : cols) {
+            // A cell not selected leaves an empty field, so the others keep their places.
+            const QModelIndex index = view.model()->index(row, col);
+            fields.append(selection.contains(index) ? blockField(shownText(index)) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 }
 
 DataBoundGrid::DataBoundGrid(QWidget* parent) : QTableView(parent), m_delegate(new DataBoundGridDelegate(this)) {
@@ -103,7 +166,7 @@
     checkRange(col, row);
     if (row == 0) return model()->headerData(col - 1, Qt::Horizontal).toString();
     if (col == 0) return model()->headerData(row - 1, Qt::Vertical).toString();
-    return model()->index(row - 1, col - 1).data(Qt::DisplayRole).toString();
+    return shownText(model()->index(row - 1, col - 1));
 }
 
 bool DataBoundGrid::Lock() const {
@@ -156,8 +219,9 @@
 }
 
 void DataBoundGrid::keyPressEvent(QKeyEvent* e) {
-    if (!RaiseKeyEvents(*this, e)) {
-        // Accepting keeps a swallowed key from travelling on to the parent widget.
+    // The handlers come first, so one that swallows the copy key also prevents the copy.
+    if (!RaiseKeyEvents(*this, e) || (e->matches(QKeySequence::Copy) && copySelection(*this))) {
+        // Accepting keeps a key swallowed or served here from travelling on to the parent widget.
         e->accept();
         return;
     }
